A hollow head drawn between two thin vertical lines should be read as a breve. Today only the first fitting line on each side is considered, so a neighbouring stem or other line that comes earlier in the page's list hides the real stroke, and the breve is missed. Breves engraved with doubled strokes also leave their remaining lines active, free to serve another head. Find the breve whenever a fitting line on each side agrees in extent, and take the second strokes too when both sides have one. Heads recognised today must keep the same two lines.

BreveBetweenLines walks the page's vertical lines and keeps two pointers, left and right. A line has to pass the thickness, height and overlap tests first. After that, the first one whose right edge lies within 0.2 interline of the head's boxLeft becomes left, and the first remaining one whose left edge lies within 0.2 interline of boxRight becomes right. The tops and bottoms are compared only once the loop has finished.

That order of work is the cause of the miss. The agreement of the extents is what tells a breve's strokes from any other thin line, yet it is tested on a pair that was already fixed by list order. If an unrelated line beside the head comes earlier in page->verticalLines, it occupies the slot. The true stroke is then never compared with anything, and the function returns false.

Take an interline of 10 and a head whose box runs from 100 to 116 horizontally and from 45 to 55 vertically. The list holds a stem from 98.5 to 99.5 with top 20 and bottom 50, then a stroke from 99 to 100 with top 42 and bottom 58, then a stroke from 116 to 117 with the same top and bottom. The present code takes the stem as left because 99.5 is 0.5 away from 100 and the limit is 2. It then compares top 20 with top 42, finds a difference of 22 against a tolerance of 0.1, and gives up.

With the new lines, the same three records all go into a vector of strokes. The stem is tried as the left line first and finds no right line of its own extent. The stroke ending at 100 is tried next and agrees with the one starting at 116, so the head becomes a BREVE. The stem stays active, which is right, since it belongs to something else.

The second weakness concerns doubled strokes. The comment on the final assignment says that inactive lines are skipped so that neither line can serve another head. That holds for the two lines taken, but a breve engraved with two strokes per side has four. The other two keep their active flag, and because stem search works on the page's enabled vertical lines, one of them can probably be mistaken for a stem of a nearby note.

For an example with the same head, let the left strokes run from 97 to 97.6 and from 99 to 99.6, and the right strokes from 116.4 to 117 and from 118.4 to 119, all with equal tops and bottoms. The outer ones are 2.4 away from the box, beyond the limit of 2, so today only the inner pair is chosen and the outer pair is left active. In the new code each outer stroke is 1.4 away from its inner neighbour, within a gap limit of 3, and all four lines are made inactive.

I considered keeping the single pass and choosing the nearest line on each side instead of the first. It would not cure the fault, because a foreign stem can stand closer to the box than the real stroke, and it would change which lines are taken for heads that are recognised already. Searching for an agreeing pair uses the criterion that actually matters and needs no ranking.

Trying the pairs in list order also keeps present successes identical. Today left is the first line that fits on the left, and right is the first other line that fits on the right. FindStrokePair begins with exactly that combination, since the outer loop starts with the first left fit and the inner loop skips the same record. If that pair agrees, it is returned, so the search goes further only where the function returns false today.

The more generous search does not loosen what counts as a breve. The limits for thickness, height, overlap, the 0.2 interline reach and the 0.01 interline agreement all keep their values. A hollow head with one ordinary stem still has no partner on the other side, and two lines of different length still do not make a pair. The comparisons also keep their direction, so a value exactly on a limit is treated as before.

For the second strokes I want a cautious rule, because a bar line or another mark can stand close to a breve. FindSecondStroke therefore asks for the same extent as the first stroke, a clear gap of at most 0.3 interline, and a position that does not reach further into the head than the 0.2 interline already allowed. Even then the lines are taken only when both sides have one. An extra line on one side alone is left active, as it is today.

The 0.3 limit is a new judgement rather than a measured value. It has to be wider than the space between two strokes of one side, and narrow enough not to reach the next symbol. Since the first stroke chosen may be either the outer or the inner one, GapBetween measures in both directions and becomes negative for overlapping lines, so a stroke drawn twice also counts as doubled.

The search only reads the records until a pair is known. On failure the function returns false before it writes any active flag or touches the symbol, which is the promise the present comment makes. On success glyphCode and stemNotFound are set as before, and the durations remain the caller's task. The signature is unchanged, so symbol_classification.cpp, which calls this for ROND_CREUX_GENERIQUE and CORPS_BLANCHE, needs no adjustment.

The cost stays modest. One pass over the vertical lines fills the vector, and only lines that are thin, of suitable height and level with the head get into it. The nested loop runs over that short list, and its inner part starts only for lines that touch the left side. The pointers in the vector refer to records in the page's list, which nothing here resizes, so they stay valid until the flags are cleared.

A test should pin the stem example in both list orders, checking that the head becomes a breve and that the stem is still active. A second test should use the four strokes and expect all of them inactive, then remove one outer stroke and expect the other to stay active. A third should give a single line on each side with tops that differ by more than 0.01 interline and expect false, with both lines and the glyph code untouched. A plain pair should keep giving the result it gives now.

@@ -1,8 +1,9 @@
 // What a glyph's shape says about a symbol: the durations of heads and
-// rests, rest-sized rectangles, breves drawn between two lines, longas
-// without stems.
+// rests, rest-sized rectangles, breves drawn between single or doubled
+// lines, longas without stems.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pdfcapture/identification/symbol_codes.h"
 #include "recognition/symbols/symbols.h"
@@ -52,8 +53,73 @@
 // and a staccatissimo wedge drawn as a path half of one.
 constexpr float kTriangleHeadMinWidth = 1.15f;
 
+// The strokes beside a breve's head, all in interlines: their greatest height, how far the inner
+// edge may lie from the head's box, how closely tops and bottoms agree, and the widest gap between
+// the two strokes of one side when they are doubled.
+constexpr float kBreveStrokeMaxHeight = 10.0f;
+constexpr float kBreveStrokeReach = 0.2f;
+constexpr float kBreveExtentTolerance = 0.01f;
+constexpr float kBreveStrokeGap = 0.3f;
+
+enum class HeadSide { kLeft, kRight };
+
+struct StrokePair {
+  LineRecord* left = nullptr;
+  LineRecord* right = nullptr;
+};
+
 bool IsHollowHead(int32_t code) {
   return code == 111 || code == 158 || code == 250 || code == 1280 || code == 4097 || IsWhiteHeadCode(code);
+}
+
+// How far the line's inner edge stands outside the head's box on that side; negative inside it.
+float OutsideHead(const LineRecord& line, const RecSymbol& symbol, HeadSide side) {
+  return side == HeadSide::kLeft ? symbol.boxLeft - line.right : line.left - symbol.boxRight;
+}
+
+bool TouchesHead(const LineRecord& line, const RecSymbol& symbol, HeadSide side, float interline) {
+  return std::fabs(OutsideHead(line, symbol, side)) <= kBreveStrokeReach * interline;
+}
+
+bool SameExtent(const LineRecord& a, const LineRecord& b, float interline) {
+  return std::fabs(a.top - b.top) <= kBreveExtentTolerance * interline &&
+         std::fabs(a.bottom - b.bottom) <= kBreveExtentTolerance * interline;
+}
+
+// The clear width between two vertical lines; negative when they overlap.
+float GapBetween(const LineRecord& a, const LineRecord& b) {
+  return std::max(a.left, b.left) - std::min(a.right, b.right);
+}
+
+// The first two strokes, in list order, that touch the head on either side and agree in extent.
+// A line that fits one side but has no partner does not hide the strokes listed after it.
+bool FindStrokePair(const std::vector<LineRecord*>& strokes, const RecSymbol& symbol, float interline,
+                    StrokePair* pair) {
+  for (LineRecord* left : strokes) {
+    if (!TouchesHead(*left, symbol, HeadSide::kLeft, interline)) continue;
+    for (LineRecord* right : strokes) {
+      if (right == left || !TouchesHead(*right, symbol, HeadSide::kRight, interline)) continue;
+      if (!SameExtent(*left, *right, interline)) continue;
+      pair->left = left;
+      pair->right = right;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stroke that doubles the pair's stroke on that side, or null. The pair may hold the outer or
+// the inner one of the two, so the second is looked for in both directions, but not inside the head.
+LineRecord* FindSecondStroke(const std::vector<LineRecord*>& strokes, const RecSymbol& symbol, HeadSide side,
+                             const StrokePair& pair, float interline) {
+  const LineRecord& first = side == HeadSide::kLeft ? *pair.left : *pair.right;
+  for (LineRecord* line : strokes) {
+    if (line == pair.left || line == pair.right) continue;
+    if (OutsideHead(*line, symbol, side) >= -kBreveStrokeReach * interline &&
+        GapBetween(*line, first) <= kBreveStrokeGap * interline && SameExtent(*line, first, interline))
+      return line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,28 +192,29 @@
 bool BreveBetweenLines(RecPage* page, const RecStaff& staff, RecSymbol* symbol) {
   const float s = staff.interline;
   const float maxWidth = Parameter(EpaisseurMaxTige) * s;
-  LineRecord* left = nullptr;
-  LineRecord* right = nullptr;
+  std::vector<LineRecord*> strokes;
   for (long i = 0; i < CountLineRecords(page->verticalLines); ++i) {
     LineRecord* line = LineAt(page->verticalLines, i);
     const float height = line->bottom - line->top;
     // With an interline of 10, a candidate must be taller than 10 and shorter than 100, and
     // thinner than the scaled stem limit.
-    if (!line->active || !(line->right - line->left < maxWidth) || !(height > s) || !(height < 10 * s)) continue;
+    if (!line->active || !(line->right - line->left < maxWidth) || !(height > s) ||
+        !(height < kBreveStrokeMaxHeight * s))
+      continue;
     if (!(line->top < symbol->boxBottom && line->bottom > symbol->boxTop)) continue;
-    // The first fitting line wins on each side. Its inner edge may lie up to 0.2 interline from
-    // the head's box.
-    if (!left && std::fabs(line->right - symbol->boxLeft) <= 0.2f * s) left = line;
-    else if (!right && std::fabs(line->left - symbol->boxRight) <= 0.2f * s) right = line;
+    strokes.push_back(line);
   }
   // Tops and bottoms must agree within 0.01 interline, 0.1 for an interline of 10. On failure
   // neither the lines nor the symbol have been touched.
-  if (!left || !right || !(std::fabs(left->top - right->top) <= 0.01f * s) ||
-      !(std::fabs(left->bottom - right->bottom) <= 0.01f * s))
-    return false;
-  // Inactive lines are skipped by the search above, so neither line can serve another head. The
-  // durations are left for the caller to set.
-  left->active = right->active = 0;
+  StrokePair pair;
+  if (!FindStrokePair(strokes, *symbol, s, &pair)) return false;
+  LineRecord* secondLeft = FindSecondStroke(strokes, *symbol, HeadSide::kLeft, pair, s);
+  LineRecord* secondRight = FindSecondStroke(strokes, *symbol, HeadSide::kRight, pair, s);
+  // Inactive lines are skipped by the search above, so no line taken here can serve another head.
+  // The durations are left for the caller to set.
+  pair.left->active = pair.right->active = 0;
+  // Doubled strokes stand on both sides; an extra line on one side only belongs to something else.
+  if (secondLeft && secondRight) secondLeft->active = secondRight->active = 0;
   symbol->glyphCode = BREVE;
   symbol->note.stemNotFound = 0;
   return true;
